A LineLift only takes a bend or obeys a start piece when its centre lands exactly on the centre of that piece. A map speed that does not fit the distance between pieces, or a lift placed part of a step away from its start piece, makes it run straight past the corner and then fall.

Lifts travelling along the line of a rail should take the bends and start pieces on it at any positive map speed, with the heroine staying on board. A lift that already lands on every centre must move as it does now, and straight stretches must keep their full pace.

The fault is in how LineLift::FollowRail decides that a piece is met. It skips every object whose x and y are not both equal to the lift's, so a piece counts only if a frame happens to end on its centre. The comment there admits the result: only speeds that divide the 40-pixel spacing are sure to land on one. Move, for its part, always adds the whole speed to x or y and never looks at the track.

Take a lift at x = 400 in mode 6 with speed 3, and a bend of code 1 at x = 440 on the same y. After thirteen frames the lift is at 439, and the fourteenth puts it at 442. No frame has x equal to 440, so the entry {6, 1, 2} is never used and mode stays 6. If no other piece lies ahead on that line, stateTimer passes kLineLiftGiveUpFrames and the lift goes into kLineLiftFalling. With speed 4 the tenth frame ends on 440 and the turn to mode 2 works.

A dividing speed does not help if the lift begins off the grid. FirstRide accepts any start piece that merely overlaps the lift, so a lift at 390 with speed 4 can take its direction from a start piece at 400. It then visits 394, 398 and 402, and after that 438 and 442, so it misses both the start piece and a piece at 440.

The obvious cure is a tolerance in FollowRail, treating a piece as met when it is within one step. That turns the lift off-centre, and from then on its x or y no longer equals that of the pieces on the next leg, so the error carries over into every later comparison. Snapping the lift back to the centre afterwards avoids that, but the rider has already been carried the full step. On an upward leg her feet would end above the top of the lift, where PlayerStandsWithin no longer accepts her.

Another option is to spend the rest of the step in the new direction within the same frame. That keeps the exact average speed, but one frame would then mix two directions, and the rider is carried differently in each: she is moved directly going up and sideways, and through Player.vy going down. I don't want that complexity for a few pixels at a corner.

So I shorten the step before it is taken. RailStep looks along the current heading for the nearest piece that matters and returns the smaller of the full speed and the distance to it. The lift then ends the frame exactly on the centre, and the exact comparison in FollowRail becomes dependable. In the first example the fourteenth step is 1 instead of 3, the lift stands at 440, and mode becomes 2. In the second, the steps are 4, 4 and 2, which ends on 400.

Not every piece should shorten a step. If straight pieces did, a speed 3 lift would need fourteen frames for each 40 pixels and would be slower along the whole track. RailStopsLift therefore accepts only start pieces and unmarked pieces whose code really turns the present mode. Straight pieces still have to count as met, because meeting them resets stateTimer, so PassedMidStep recognises a centre that lies strictly inside the step just made. With straights at 440 and 480 and a bend at 520, speed 3 still arrives in forty frames.

A piece crossed in mid-step only resets the timer and gets its param mark; it never changes mode. Turns and start pieces keep the requirement that the centres are equal. That matters because param is stored on the piece, so another lift passing a start piece could clear a mark between this lift's Move and its CheckTerrain, and a turn off-centre must not follow from that. A falling lift gets no mid-step test at all, since a lift dropping down a column of pieces should not mark them on its way.

The rider needs the same shortened distance as the lift. Upwards, Player.y and Player.posY change by step, and sideways Player.x does. The push away from a wall stays at five times the full speed, because its purpose is to get her clear of the wall, and a one-pixel step would make it feeble.

Downwards takes more care, because CarryAlong adds the speed to Player.vy during the contact step and the lift moves later. If CarryAlong kept adding the full speed, she would be sent 3 pixels down while the lift goes 1. CarryAlong runs after FollowRail, so x, y, mode and the marks are already those the next Move will start from, and calling RailStep there gives the length of that coming step. The slowFrames branch takes back the same value, so the two still cancel.

With four directions using one step length, the separate cases in Move repeat each other. I replace them with a small table of unit vectors, kRailHeadings, which RailStep also needs to tell what lies ahead. The rider's part goes into CarryRider, which is still called before RecomputeBox, so PutPlayerOnTop reads the same boxTop as before. Clearing the marks is written out in both FirstRide and FollowRail, so it becomes one helper; inside FirstRide its order against the search for a start piece has no effect, because that search never reads param.

The limits stay clear. RailStep shortens only for a distance above zero and below the full speed, so a lift already standing on a centre leaves it normally, and a zero or negative speed passes through unchanged. A speed above 40 stops at the bend instead of leaping over it. The piece still has to lie on the lift's own line, as the exact comparison demands today. The visible cost is one shorter step before a bend or start piece whenever the speed doesn't fit.

RailStep walks EnemyObjects once in Move and once more in CarryAlong while she rides downwards. FollowRail already walks the same list every frame for each started lift, and a stage probably has few of these lifts, so I see no need for a separate list of pieces. Lifts.h can stay as it is, because the helpers work on the public fields of cEnemyObjectBase.

A test should drive a lift with speed 3 into a bend 40 pixels away and check that it is centred on the bend with the new mode after fourteen frames, in all four directions. It should repeat a run with speed 4 and compare every position with the present ones, and cover the start at 390. A long straight begun off the grid should show that stateTimer keeps being reset. With a rider going down, the amount added to Player.vy should equal the lift's next vy, including the short step before a bend.

@@ -21,6 +21,30 @@
     {2, 7, 4}, {2, 9, 6}, {8, 1, 4}, {8, 3, 6}, {4, 3, 2}, {4, 9, 8}, {6, 1, 2}, {6, 7, 8},
 };
 
+// The way a lift going `moving` leaves a piece: unchanged where the piece does not turn it.
+int TurnAt(int moving, int piece) {
+  for (const RailTurn& t : kRailTurns) {
+    if (t.moving == moving && t.piece == piece) return t.turnsTo;
+  }
+  return moving;
+}
+
+// The four ways along a rail as unit steps on the screen (y grows downward).
+struct RailHeading {
+  int mode;
+  float dx, dy;
+};
+constexpr RailHeading kRailHeadings[] = {
+    {2, 0.0f, 1.0f}, {4, -1.0f, 0.0f}, {6, 1.0f, 0.0f}, {8, 0.0f, -1.0f},
+};
+
+const RailHeading* HeadingFor(int mode) {
+  for (const RailHeading& h : kRailHeadings) {
+    if (h.mode == mode) return &h;
+  }
+  return nullptr;
+}
+
 struct SheetCell {
   int code;
   float sx, sy;
@@ -52,6 +76,68 @@
   Player.boxRight = Player.x + static_cast<float>(Player.halfW);
   Player.boxTop = Player.y - static_cast<float>(Player.halfH);
   Player.boxBottom = Player.y + static_cast<float>(Player.halfH);
+}
+
+// Every rail piece counts as not yet passed again.
+void ClearPassedMarks() {
+  for (cEnemyObjectBase* o : ObjectLists::EnemyObjects) {
+    if (o->kind == kKindRailPiece) o->param = 0;
+  }
+}
+
+// The objects a lift has to meet centre on centre: start pieces, and the bends not yet passed
+// that turn a lift going `moving`.
+bool RailStopsLift(const cEnemyObjectBase& o, int moving) {
+  if (o.kind == kKindRailStart) return true;
+  return o.kind == kKindRailPiece && o.param == 0 && TurnAt(moving, o.mode) != moving;
+}
+
+// The length of the lift's next step: `full`, or less where a start piece or a bend lies nearer
+// on its line, so that the step ends exactly on that centre.
+float RailStep(const cEnemyObjectBase& lift, float full) {
+  const RailHeading* way = HeadingFor(lift.mode);
+  if (way == nullptr) return full;
+  float step = full;
+  for (const cEnemyObjectBase* o : ObjectLists::EnemyObjects) {
+    if (!RailStopsLift(*o, lift.mode)) continue;
+    const bool onLine = way->dx == 0.0f ? o->x == lift.x : o->y == lift.y;
+    if (!onLine) continue;
+    const float ahead = (o->x - lift.x) * way->dx + (o->y - lift.y) * way->dy;
+    if (ahead > 0.0f && ahead < step) step = ahead;
+  }
+  return step;
+}
+
+// The step just made went over the piece's centre without starting or ending on it.
+bool PassedMidStep(const cEnemyObjectBase& lift, const cEnemyObjectBase& piece) {
+  if (lift.vy == 0.0f && piece.y == lift.y) {
+    return (piece.x - lift.x) * (piece.x - (lift.x - lift.vx)) < 0.0f;
+  }
+  if (lift.vx == 0.0f && piece.x == lift.x) {
+    return (piece.y - lift.y) * (piece.y - (lift.y - lift.vy)) < 0.0f;
+  }
+  return false;
+}
+
+// Takes her along by the lift's step; `full` is the step it makes away from bends.
+void CarryRider(const cEnemyObjectBase& lift, const RailHeading& way, float step, float full) {
+  if (way.mode == 8) {
+    Player.y -= step;
+    Player.posY -= step;
+  } else if (way.mode == 2) {
+    // The contact step gave her this step as speed; in slowed time it is taken back.
+    if (StageState.slowFrames > 0) {
+      Player.vy -= step;
+      PutPlayerOnTop(lift);
+    }
+  } else {
+    if (Player.wallHit == 0) Player.x += way.dx * step;
+    // Against a wall she is pushed back off it instead of carried into it.
+    if (Player.wallHit == 1 || Player.stuck == 1) {
+      Player.stuck = 0;
+      Player.x -= 5.0f * way.dx * full;
+    }
+  }
 }
 }  // namespace
 
@@ -189,48 +275,27 @@
 void YukkuriFallLift::Draw() { DrawStrip(22, 120.0f, 80.0f, 120.0f, 40.0f, 60.0f, 20.0f); }
 
 // ---- rides a rail ----
+// Move cuts a step short at the next bend or start piece, so the lift always stands on its
+// centre when FollowRail turns it, whatever the map speed.
 
 void LineLift::Move() {
-  const float s = static_cast<float>(speed);
   switch (mode) {
     case 0:  // waiting for her first ride
       vx = vy = 0.0f;
       stateTimer = 0;
       speed = angle;  // the map speed as an integer
       break;
-    case 8:
-      vy = -s;
-      vx = 0.0f;
-      if (riding == 1) {
-        Player.y -= s;
-        Player.posY -= s;
-      }
-      break;
-    case 4:
-    case 6:
-      vx = mode == 4 ? -s : s;
-      vy = 0.0f;
-      if (riding == 1) {
-        if (Player.wallHit == 0) Player.x += vx;
-        // Against a wall she is pushed back off it instead of carried into it.
-        if (Player.wallHit == 1 || Player.stuck == 1) {
-          Player.stuck = 0;
-          Player.x -= 5.0f * vx;
-        }
-      }
-      break;
-    case 2:
-      vy = s;
-      vx = 0.0f;
-      if (riding == 1 && StageState.slowFrames > 0) {
-        Player.vy -= s;
-        PutPlayerOnTop(*this);
-      }
-      break;
     case kLineLiftFalling:
       if (vy < 9.0f) vy += 0.1f;
       break;
     default:
+      if (const RailHeading* way = HeadingFor(mode)) {
+        const float full = static_cast<float>(speed);
+        const float step = RailStep(*this, full);
+        vx = way->dx * step;
+        vy = way->dy * step;
+        if (riding == 1) CarryRider(*this, *way, step, full);
+      }
       break;
   }
   x += vx;
@@ -240,6 +305,7 @@
 
 void LineLift::FirstRide() {
   started = 1;
+  ClearPassedMarks();
   auto& list = ObjectLists::EnemyObjects;
   for (std::size_t i = 0; i < list.size(); ++i) {
     cEnemyObjectBase* o = list[i];
@@ -250,8 +316,6 @@
                             o->y + static_cast<float>(o->halfHeight) > y - 20.0f &&
                             y + 20.0f > o->y - static_cast<float>(o->hitRadius);
       if (overlaps) mode = o->mode;
-    } else if (o->kind == kKindRailPiece) {
-      o->param = 0;  // not yet passed
     }
   }
 }
@@ -260,23 +324,20 @@
   auto& list = ObjectLists::EnemyObjects;
   for (std::size_t i = 0; i < list.size(); ++i) {
     cEnemyObjectBase* o = list[i];
-    // A turn needs the centres to meet exactly: only speeds that divide the 40-pixel spacing
-    // of the pieces ever land on one.
-    if (o->x != x || o->y != y) continue;
+    // A turn needs the centres to meet exactly; RailStep sees to it that they do.
+    const bool centred = o->x == x && o->y == y;
     if (o->kind == kKindRailStart) {
+      if (!centred) continue;
       mode = o->mode;
       stateTimer = 0;
-      for (cEnemyObjectBase* piece : list) {
-        if (piece->kind == kKindRailPiece) piece->param = 0;
-      }
+      ClearPassedMarks();
     } else if (o->kind == kKindRailPiece && o->param == 0) {
+      // A piece that does not turn the lift may be crossed in the middle of a step: it still
+      // shows that the lift is on the rail. A falling lift has left it.
+      const bool crossed = mode != kLineLiftFalling && PassedMidStep(*this, *o);
+      if (!centred && !crossed) continue;
       stateTimer = 0;
-      for (const RailTurn& t : kRailTurns) {
-        if (t.moving == mode && t.piece == o->mode) {
-          mode = t.turnsTo;
-          break;
-        }
-      }
+      if (centred) mode = TurnAt(mode, o->mode);
       o->param = 1;  // turns the lift once until a start piece is passed again
     }
   }
@@ -289,7 +350,8 @@
   }
   riding = 1;
   if (mode == 2) {
-    Player.vy += static_cast<float>(speed);
+    // The step Move makes next, which is shorter just before a bend.
+    Player.vy += RailStep(*this, static_cast<float>(speed));
     PutPlayerOnTop(*this);
   } else if (mode == kLineLiftFalling) {
     Player.vy += 1.0f;
